The batch name table can pass while a naming mode is wrong. The base options leave the prefix text empty, so the prefix mode 3 case would still pass if that mode wrongly wrote the prefix text. The prefix, the suffix and the kept name are also switched off only in combination, which hides a fault where one affects another. A prefix or suffix setting that is not selected should show up when it leaks into the name, and each of these parts should also be checked switched off alone. Existing expectations stay, and failures should identify the modes.

The table is meant to prove that an output name contains exactly the parts its options select. Its base options use a numeral prefix, with PrefixMode 2 and PrefixN 7, and a textual suffix, with SuffixMode 1. They never give PrefixText a value. An empty text is invisible in a file name, so the table cannot tell a prefix that is correctly left out from a prefix text that is wrongly written.

The case with PrefixMode 3 and SuffixMode 5 shows the problem. Suppose MakeBatchFileName treated every prefix mode other than 0 and 2 as textual. For "/pics/a.bmp" it would write the empty PrefixText, then "a", and the result would be "/pics/a.bmp", exactly what the case expects. If the base holds "p_" as its prefix text, the same faulty function gives "/pics/p_a.bmp" and the case fails. The expectation itself does not have to change.

There is a second weakness in how the cases are combined. The name is dropped only where both modes are 0, and modes 3 and 5 appear only together. If the function skipped the suffix whenever the prefix is off, the expected "/pics/.bmp" and "/pics/a.bmp" would still come out. A case that sets only PrefixMode to 0 expects "/pics/a_s.bmp", and that faulty function would return "/pics/a.bmp" for it.

So I fill in the settings that the base modes do not use, and then switch the parts off one at a time. PrefixText becomes "p_" and SuffixN becomes 9. The suffix number already has the default 1 from TBatchProcOptions, so it is not invisible in the way the empty text is. I still set it, because 9 differs from the prefix number 7 and a numeral suffix case then does not depend on a default. Both values belong in the base function and not in single cases, because there they also strengthen the cases that exist already.

The existing expectations should hold with the fuller base. The unchanged case still has a numeral prefix and a textual suffix, so it still expects "/pics/0007a_s.bmp". The case with eight digits sets SuffixN to 0 itself, and the case with the prefix "x." sets its own PrefixText, so neither sees the new base values. I keep the combined cases beside the new ones, since they check the situation where neither a prefix nor a suffix remains.

For the numeral suffix I want "/pics/0007a0009.bmp" with padding and "/pics/7a9.bmp" without it. Selecting the textual prefix alone gives "/pics/p_a_s.bmp", which also proves that the filled-in text really reaches the name once its mode is chosen. Choosing a textual prefix together with a numeral suffix swaps both kinds, so PrefixN and the suffix text become the unused settings, and the result is "/pics/p_a0009.bmp".

Dropping the source name alone gives "/pics/0007_s.bmp", with the prefix directly followed by the suffix. With two numerals the result is "/pics/00070009.bmp", and with the prefix off as well as the name only the suffix is left, as in "/pics/_s.bmp". Modes 3 and 5 each get a case of their own, where the other side must stay as it is in the base. These expectations follow from the documented modes, 0 none, 1 textual and 2 numeral, and from the table's own comment that modes 3 and 5 add nothing. I expect the function to satisfy them as it stands, but the mode 3 case with a non-empty prefix text is the one to check first.

Several cases now share both the source and the expected name. PrefixMode 0 and PrefixMode 3 both lead to "/pics/a_s.bmp", for example. The present failure text gives just the source and the expected name, so it could not say which of the two broke. I add the prefix mode and the suffix mode to that text, which is enough to tell those pairs apart.

The comments need attention too. The opening comment says that each case changes a single setting, which is already untrue where a case sets three of them. I reword it to say that a case changes just the settings it is about, and I explain why the base fills in values its modes do not use. That reason matters, because otherwise the extra values look redundant and somebody could tidy them away, which would make the table blind again.

@@ -1,8 +1,10 @@
 /*
  * Output file names built by MakeBatchFileName from a source path and batch options, and elapsed
  * seconds shown as text by FormatDuration. Each name case starts from one base set of options and
- * changes a single setting, so the expected name differs from the base result only by that
- * setting.
+ * changes just the settings it is about, so the expected name differs from the base result only
+ * by them. The base also fills in a prefix text and a suffix number that its own modes do not
+ * use: a setting written under the wrong mode then shows up in the name instead of passing as an
+ * empty text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     TBatchProcOptions o;
     o.PrefixMode = 2;
     o.PrefixN = 7;
+    // The prefix is a numeral and the suffix a text, so these two stay out of the name until a
+    // case selects them.
+    o.PrefixText = "p_";
+    o.SuffixN = 9;
     o.LeadingZeros = true;
     o.Digits = 4;
     o.SuffixMode = 1;
@@ -37,18 +43,35 @@
         const char* Expected;
     };
     // A counter wider than Digits, such as 123456 against 4, is written in full. Prefix mode 3 and
-    // suffix mode 5 add nothing, and with the name dropped and both modes 0 only the folder and
-    // extension remain.
+    // suffix mode 5 add nothing, not even the text or number set for that side, and with the name
+    // dropped and both modes 0 only the folder and extension remain. Where one side alone is
+    // switched off, the other side stays as in the base result.
     const TCase cases[] = {
         {"/pics/a.bmp", [](TBatchProcOptions&) {}, "/pics/0007a_s.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.ForceJpgExt = true; }, "/pics/0007a_s.jpg"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixN = 123456; }, "/pics/123456a_s.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.LeadingZeros = false; }, "/pics/7a_s.bmp"},
+        // A numeral suffix takes its own counter and leaves the suffix text out.
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.SuffixMode = 2; }, "/pics/0007a0009.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.LeadingZeros = false; o.SuffixMode = 2; }, "/pics/7a9.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.Digits = 8; o.SuffixMode = 2; o.SuffixN = 0; },
          "/pics/00000007a00000000.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.PrefixMode = 0; o.SuffixMode = 0; },
          "/pics/.bmp"},
+        // The name dropped while a prefix or a suffix remains.
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.KeepOriginalName = false; }, "/pics/0007_s.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.SuffixMode = 2; },
+         "/pics/00070009.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.PrefixMode = 0; }, "/pics/_s.bmp"},
+        // One side switched off, by mode 0 or by a mode that does not exist.
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 0; }, "/pics/a_s.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.SuffixMode = 0; }, "/pics/0007a.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 3; }, "/pics/a_s.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.SuffixMode = 5; }, "/pics/0007a.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 3; o.SuffixMode = 5; }, "/pics/a.bmp"},
+        // A textual prefix leaves the prefix counter out.
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 1; }, "/pics/p_a_s.bmp"},
+        {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 1; o.SuffixMode = 2; }, "/pics/p_a0009.bmp"},
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.PrefixMode = 1; o.PrefixText = "x."; }, "/pics/x.a_s.bmp"},
         // The destination folder is used as it stands.
         {"/pics/a.bmp", [](TBatchProcOptions& o) { o.DestFolder = "/out/"; }, "/out/0007a_s.bmp"},
@@ -61,7 +84,10 @@
     for (const TCase& c : cases) {
         TBatchProcOptions o = NumeralPrefixTextSuffix();
         c.Change(o);
-        EXPECT_EQ(MakeBatchFileName(c.Source, o), c.Expected) << c.Source << " -> " << c.Expected;
+        // Some cases share source and expected name; the modes tell them apart.
+        EXPECT_EQ(MakeBatchFileName(c.Source, o), c.Expected)
+            << c.Source << " -> " << c.Expected << ", prefix mode " << o.PrefixMode
+            << ", suffix mode " << o.SuffixMode;
     }
 }
 
